The globe zones fuzz target says every title must bear its zone's name, but it only checks that a name exists. A title or hotspot tied to a zone the world does not have passes, as does a mission still pointing at a plane the globe no longer keeps. Only mission icons are flashed, flashing is never stopped, and the rebuilt globe is neither aimed nor flashed. Make the target hold titles, hotspots, the current zone and bound missions to the zones and planes the world really has, and put both builds through the same handling, so that broken links show up.

The opening comment of this target promises that "every title must bear its zone's name". What Check does for a title is weaker: it fails only when m_pActor is null or m_pActor->GetName() is null. Any non-null text satisfies it. The comment states the property worth fuzzing, and the code tests a shadow of it, so I want to bring the code up to the comment.

Take a world whose zone list holds a single zone, "Asia", and which ends up with a title whose actor is named "Europe". Under the present lines the title has an actor and the actor has a name, so Check returns quietly. Under the new lines FindZone looks for "Europe", compares it with "Asia", returns null, and the target aborts with "globe zones: a title named after no zone". With a title named "Asia" both versions pass, which is the behaviour I want for a correct globe.

Hotspots have the same gap. Check requires m_szZone to be non-null but never asks whether it names a zone. I add the same lookup there, after the existing condition, so a null zone still fails with the old message and only a wrong one reaches the new message. A title also carries m_szParentZone, which World.h describes as the enclosing zone of a nested zone's title and null for a top zone. So null stays legal there, and anything else has to name a zone in the list.

These lookups rest on nested zones being entered in m_lZones like top ones. The same reader, ParseZoneFromXml, takes every zone along with its parent, and Zone allows a tile count of 0 for a zone without a land view, so even a zone that cannot be visited is probably a Zone in the list. That is the assumption to confirm first if one of the new messages ever appears on a well-formed file.

The other weakness is how little of the globe gets driven. The aiming loop calls LookAtZone and FindNearestHotspot for each zone, then FlashTitles(true, true, true) and FlashHotspots("mission", true) run once. If the globe keeps only hotspots of type "animal", the hotspot call names a type that none of them has, so it most likely touches no icon. Nothing is ever flashed off either, although both functions take an on argument for that purpose.

I move that work into one function, Exercise, which gathers the types of the kept hotspots, starting from "mission" so that today's call is still made. With only "animal" hotspots kept, the list becomes "mission" and "animal", and each is flashed on, off and on again. Titles go through the same sequence. Ending with the flash on matters, because the present code tears the globe down while things are flashing, and that is a state I do not want to lose.

The types are copied into std::string rather than passed as pointers into the hotspot records. FlashHotspots probably changes no record, but with copies the loop does not depend on that. The copies also make it simple to drop duplicates with std::find, which is why <algorithm> comes in.

Exercise also selects each zone with SetCurrentZone. The header documents that the first zone named exactly so becomes current, so the expected result is precisely what FindZone returns. With two zones both named "Asia", selecting by the second one's name must leave the first one current, and comparing pointers catches a selection that picks the later one, where comparing names would not. A zone whose name is null is still aimed at, as now, but not selected, since the documented contract speaks only of names.

Selecting zones has a useful side effect. A real return from the land view happens with a current zone set, whereas today the rebuild runs without this target ever having chosen one. After the change the last named zone is current when ShutdownGlobe runs, and Check then requires m_pCurrentZone to be null or one of the zones in m_lZones. I accept null because I have no documented promise that the teardown leaves the selection alone.

Missions are the third kind of link. MissionSystem documents that a mission's m_pActor is the globe hotspot's plane, owned by the globe, and that m_szZone is set when a hotspot is first bound. So whenever mission M or L has an actor, that actor must belong to a kept hotspot, and its zone must name a zone of the world. CheckMissions tests only this direction. I do not demand that a hotspot called "M" always binds, because that depends on conditions in the reader I would have to check first.

After ShutdownGlobe I require both m_lTitles and m_lGlobeHotspots to be empty. The rebuild that follows fills them again, and a stale record would still point at planes that have gone. Today such a leftover is noticed only if the next Check happens to trip over it, whereas testing for it directly names the fault where it arises. This expectation fits the existing flow, which already runs Check on the rebuilt lists.

A tempting alternative is to record the hotspots and titles of the first build and demand the same sequence after LoadZoneData. I leave that out: LoadGlobeZones and LoadZoneData are separate entry points, and I know of no promise that they yield identical lists in identical order. Running the same link checks and the same Exercise on both builds finds dangling or misnamed records without inventing a contract. Reading more choices from the input would also be possible, but it would change what existing inputs mean, so every step runs unconditionally instead.

Check now takes World& rather than World const&. The present loop indexes m_lZones through a non-const world, and I keep to that form instead of relying on a const index operator of the list. Nothing in the helpers writes to the world. The lookups are linear in the number of zones, which makes the checks quadratic for a file full of zones, but they are plain string comparisons and the input size bounds them.

Besides running after each load, Check runs again after each Exercise, so a flash or a selection that damages a record is caught while the globe is still standing. The cases to pin down are a nested zone with a title and a hotspot, two zones of one name, a mission hotspot for M with a mission system present, and a globe with only non-mission hotspots. All of them should pass quietly, and each abort message should identify which link was broken.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the globe zones file. The first byte picks the game mode, the UK
 // locale and whether a mission system binds the mission icons. The world's globe is built from
 // the file, aimed at every zone, flashed, torn down and rebuilt as a return from the land view
-// rebuilds it, then shut down: every hotspot kept must be of a type the mode shows and every
-// title must bear its zone's name.
+// rebuilds it, aimed and flashed again, then shut down: every hotspot kept must be of a type the
+// mode shows and lie in a zone of the world, every title must bear its zone's name, a zone
+// selected by name must become the current one, a bound mission must point at the plane of a kept
+// hotspot, and the teardown must leave no title and no hotspot behind.
 #include "PodWriter.h"
 #include "gfx/Material.h"
 #include "progress/GlobeHotspot.h"
@@ -15,6 +17,7 @@
 #include "vask/DebugCapture.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,20 +94,122 @@
     }
 }
 
-// Each kept hotspot needs a type, a zone and an actor, and its type must pass ModeShows; each
-// title needs an actor with a name.
-void Check(World const& world, int const mode) {
+// The first zone of the world named exactly name, the one World::SetCurrentZone selects; null
+// when there is none or name is null.
+Zone const* FindZone(World& world, char const* const name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (unsigned i = 0; i < world.m_lZones.m_uiCount; ++i) {
+        char const* const zoneName = world.m_lZones[i]->GetName();
+        if (zoneName != nullptr && std::strcmp(zoneName, name) == 0) {
+            return world.m_lZones[i];
+        }
+    }
+    return nullptr;
+}
+
+// Compares addresses only, so a zone already freed is safe to ask about.
+bool OwnsZone(World& world, Zone const* const zone) {
+    for (unsigned i = 0; i < world.m_lZones.m_uiCount; ++i) {
+        if (world.m_lZones[i] == zone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether actor is the plane of a hotspot the globe keeps.
+bool KeepsActor(World const& world, scene::Actor const* const actor) {
+    for (Wug::ListIterator it = world.m_lGlobeHotspots.First(); !it.IsEnd(); ++it) {
+        if (static_cast<GlobeHotspot const*>(*it)->m_pActor == actor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two missions of the design file: one with an actor must have it from a kept hotspot, and
+// must know a zone of the world. One without an actor is bound to nothing and passes.
+void CheckMissions(World& world) {
+    MissionSystem const* const missions = MissionSystem::m_pInstance;
+    if (missions == nullptr) {
+        return;
+    }
+    for (char const* const name : {"M", "L"}) {
+        MissionSystem::Mission const* const mission = missions->FindMission(name);
+        if (mission == nullptr || mission->m_pActor == nullptr) {
+            continue;
+        }
+        if (!KeepsActor(world, mission->m_pActor)) {
+            Fail("a mission bound to a plane the globe does not keep");
+        }
+        if (FindZone(world, mission->m_szZone) == nullptr) {
+            Fail("a bound mission in no zone");
+        }
+    }
+}
+
+// Each kept hotspot needs a type, a zone of the world and an actor, and its type must pass
+// ModeShows; each title needs an actor named after a zone of the world, and its parent, if any,
+// must be one too. The current zone, if any, must be the world's own.
+void Check(World& world, int const mode) {
     for (Wug::ListIterator it = world.m_lGlobeHotspots.First(); !it.IsEnd(); ++it) {
         GlobeHotspot const* const hotspot = static_cast<GlobeHotspot const*>(*it);
         if (hotspot->m_szType == nullptr || !ModeShows(mode, hotspot->m_szType) ||
             hotspot->m_szZone == nullptr || hotspot->m_pActor == nullptr) {
             Fail("a hotspot the mode does not show");
         }
+        if (FindZone(world, hotspot->m_szZone) == nullptr) {
+            Fail("a hotspot in no zone");
+        }
     }
     for (Wug::ListIterator it = world.m_lTitles.First(); !it.IsEnd(); ++it) {
         GlobeTitle const* const title = static_cast<GlobeTitle const*>(*it);
         if (title->m_pActor == nullptr || title->m_pActor->GetName() == nullptr) {
             Fail("a title without its zone's name");
+        }
+        if (FindZone(world, title->m_pActor->GetName()) == nullptr) {
+            Fail("a title named after no zone");
+        }
+        if (title->m_szParentZone != nullptr &&
+            FindZone(world, title->m_szParentZone) == nullptr) {
+            Fail("a title whose parent is no zone");
+        }
+    }
+    if (world.m_pCurrentZone != nullptr && !OwnsZone(world, world.m_pCurrentZone)) {
+        Fail("a current zone the world does not own");
+    }
+    CheckMissions(world);
+}
+
+// Aims at and selects every zone, then flashes the titles and every type of hotspot kept. Runs
+// after Check, so the types are not null. The last named zone stays current and the flashing
+// stays on, for the teardown to meet both.
+void Exercise(World& world) {
+    for (unsigned i = 0; i < world.m_lZones.m_uiCount; ++i) {
+        char const* const name = world.m_lZones[i]->GetName();
+        world.LookAtZone(name);
+        world.FindNearestHotspot();
+        if (name != nullptr) {
+            world.SetCurrentZone(name);
+            if (world.m_pCurrentZone != FindZone(world, name)) {
+                Fail("a zone its name does not select");
+            }
+        }
+    }
+    // "mission" is flashed even when no hotspot has that type.
+    std::vector<std::string> types{"mission"};
+    for (Wug::ListIterator it = world.m_lGlobeHotspots.First(); !it.IsEnd(); ++it) {
+        std::string const type = static_cast<GlobeHotspot const*>(*it)->m_szType;
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    for (bool const on : {true, false, true}) {
+        world.FlashTitles(on, true, true);
+        for (std::string const& type : types) {
+            world.FlashHotspots(type.c_str(), on);
         }
     }
 }
@@ -144,18 +249,18 @@
         world.InitGlobe();
         world.LoadGlobeZones();
         Check(world, mode);
-        // Each loaded zone is aimed at by name, with a nearest-hotspot search after each aim.
-        for (unsigned i = 0; i < world.m_lZones.m_uiCount; ++i) {
-            world.LookAtZone(world.m_lZones[i]->GetName());
-            world.FindNearestHotspot();
-        }
-        world.FlashTitles(true, true, true);
-        world.FlashHotspots("mission", true);
+        Exercise(world);
+        Check(world, mode);
         // Tearing the globe down and building it again with LoadZoneData is the second path; Check
         // runs on its result too.
         world.ShutdownGlobe();
+        if (!world.m_lTitles.IsEmpty() || !world.m_lGlobeHotspots.IsEmpty()) {
+            Fail("a title or hotspot left by the teardown");
+        }
         world.InitGlobe();
         world.LoadZoneData();
+        Check(world, mode);
+        Exercise(world);
         Check(world, mode);
         world.UpdateHotspotActors();
         world.Shutdown();
